The messenger REST tests check that an empty id, "." and ".." are refused before anything is sent, but for six hand-picked calls only. Group deletion, leaving a group, muting, drafts, channel calls and many others that put an id or code in their path are not checked, although a slip there could hit a parent route. When the check fails, it also does not say which call let the value through. Extend the refusal check to these other calls, in either position where a path holds two ids, and have a failure name the call and the value.

The present refusal test builds an array of six calls and runs it once for each of three values: the empty string, "." and "..". The calls are `joinByInvite`, `pinMessage` with the value in either position, `removeGroupMember` with the value as the user, `revokeInvite` and `unsubscribeFromChannel`. For each one it requires a finished outcome with no value and no `apiError`, and an `otherError` that starts with "invalid ". After the loop it requires that no request was recorded.

The promise being tested is wider than that. The data source states for its REST calls that an empty id, "." or ".." fails with `JsonFormatError` before anything is sent. That has to hold wherever an id or code becomes a path segment, and most such methods are absent from the array. `deleteGroup`, `leaveGroup`, `deleteChannel`, `setArchived` and `muteConversation` are examples where reaching the wrong route would do real harm.

The cause of the gap is the shape of the test. An array written inside the test body invites a sample and not a full list. The check in the data source is presumably made through a shared helper, but each method still has to call it for each of its ids. A sample therefore cannot notice one method that joins its id in directly.

Take `deleteGroup` with "..". Under the present lines no row runs it, so whatever it does, the test passes. Under the new lines there is a row called "deleteGroup" that passes the empty string, "." and ".." in turn. Each has to end with an error that starts with "invalid " and with zero recorded requests. If the method sent a DELETE for one of them, that row would fail.

Take `removeGroupMember` with "." as the second example. The present array only tries it as the user id, with "g1" as the group. The new table has one row for the group position and one for the user position, so a check on just the last segment no longer satisfies the test. `unpinMessage` and `changeGroupMemberRole` get the same pair of rows, and `pinMessage` keeps both of its positions.

The reporting is weak as well. The present data rows are the three values, so a failure says "dot" or "empty" but not which of the six calls is at fault. The final request count is worse, because it covers all six calls at once. I want one data row per call and position, which is the way `requests_data` already turns its table into rows through an index. The three values then become a loop inside the test, and each message carries the value that was being tried.

With the loop inside, I count the requests after each value and not once at the end. A leaked request then stops the test at the value that caused it, and the row name already gives the call. The count costs one control call per value, which is cheap against a local service. The recorded list starts empty for each row, since `init` resets the service before each data row.

The calls need the value at run time, and this is where the present code is awkward. A `Call` is a plain function pointer that takes only the data source, so the lambdas cannot capture the fetched value. They read it through the class's static `current()`, which returns whatever was last stored in `m_value`. That works, but the table belongs beside `restCases` in the anonymous namespace, where a private member of the test class is out of reach.

I could move the static variable up to the namespace, but that keeps hidden state that a test must remember to set first. A second function pointer type that takes the value as a parameter is simpler. The coroutine receives its own copy of the `QString`, which stays in its frame while the call runs. The two macros for it mirror `CALL` and `NONE`, so the rows read like the existing ones.

Once that type exists, `outsideValuesStayIntact` should use it too. Otherwise the file would have two ways of handing a value to a call, and `m_value` would survive for a single test. Its five calls stay the same in kind and order, since the records are read by position afterwards. Only the way the value reaches them changes. Then `current()` and `m_value` can go, and the comment in `RestCase` that says run-time values have to come through something static needs mending.

Some rows need care in how they are written. `forwardMessages`, `addGroupMembers`, `scheduleMessage` and `updateGroupInfo` get full lambdas with named locals, as the existing rows for these calls do. I also give them ordinary contents, such as one message id or one changed field. An empty list or an empty set of changes could conceivably be treated as nothing to do, and then the row would not be about the id any more.

`setChatPinned` and `setArchived` are listed twice, once for true and once for false. The two directions use different HTTP methods, so they may well be separate branches in the data source. A row for only one of them would leave the other unchecked. Calls that carry their id in the body, such as `createConversation` and `sendContactRequest`, stay out, because a dot there cannot change the route.

The one expectation that I extend beyond what the six calls already show is the "invalid " prefix. The documented error type is the same for all of these methods and the prefix already holds for codes, conversations, messages, users, invites and channels. It is therefore probably the common wording, contact request ids included. I prefer to keep it over a looser check, because it separates a refusal from some other `JsonFormatError`, such as one raised while reading an answer.

What the test should pin down is, for each row and each of the three values: the call finishes, it yields neither a value nor an `ApiException`, the error reads as a refusal, and no request has gone out. The six existing combinations all reappear as rows, so nothing checked today is lost. The neighbouring value "..x" must still be accepted, and `outsideValuesStayIntact` goes on covering it.

@@ -12,6 +12,8 @@
 
 using Remote = MessengerRemoteDataSource;
 using Call = QCoro::Task<Json> (*)(Remote &);
+// A call that is given a value known only at run time, such as one fetched from a data row.
+using ValueCall = QCoro::Task<Json> (*)(Remote &, QString);
 
 // Keeps the order of the items, so a row also checks the order of the result. Starting from an
 // array makes an empty list "[]" and not "null".
@@ -90,13 +92,21 @@
         co_return Json();                                                                          \
     }
 
+// The same two for a ValueCall; the expression may use value as well.
+#define VALUE_CALL(expr) [](Remote &ds, QString value) -> QCoro::Task<Json> { co_return expr; }
+#define VALUE_NONE(expr)                                                                           \
+    [](Remote &ds, QString value) -> QCoro::Task<Json> {                                           \
+        co_await expr;                                                                             \
+        co_return Json();                                                                          \
+    }
+
 // One row of the table. The fields are filled by position, so a field added in the middle would
 // shift the values of the rows.
 struct RestCase
 {
     const char *name;
-    // A plain function pointer: a row cannot capture test data, and values known at run time have
-    // to come through something static.
+    // A plain function pointer: a row cannot capture test data. Calls that need a value known at
+    // run time are a ValueCall instead.
     Call call;
     const char *method;
     const char *path;
@@ -410,6 +420,91 @@
     return cases;
 }
 
+// A call with the value as one segment of its path. Where a path holds two ids, each position has
+// its own row and the name says which one takes the value.
+struct SegmentCase
+{
+    const char *name;
+    ValueCall call;
+};
+
+// The calls that put an id or a code into their path; a new one of that kind belongs here too.
+const std::vector<SegmentCase> &segmentCases()
+{
+    static const std::vector<SegmentCase> cases{
+        {"fetchConversationReadState",
+         VALUE_CALL(maps(co_await ds.fetchConversationReadState(value)))},
+        {"subscribeToChannel", VALUE_CALL(co_await ds.subscribeToChannel(value))},
+        {"unsubscribeFromChannel", VALUE_CALL(co_await ds.unsubscribeFromChannel(value))},
+        {"getPinnedMessages", VALUE_CALL(idsOf(co_await ds.getPinnedMessages(value)))},
+        {"scheduleMessage",
+         [](Remote &ds, QString value) -> QCoro::Task<Json> {
+             const IsoDateTime when = at("2026-01-05T10:00:00.000Z");
+             co_return co_await ds.scheduleMessage(value, QStringLiteral("hi"), when);
+         }},
+        {"previewInvite", VALUE_CALL(co_await ds.previewInvite(value))},
+        {"joinByInvite", VALUE_CALL(co_await ds.joinByInvite(value))},
+        {"transcribeVoice", VALUE_CALL(toStd(co_await ds.transcribeVoice(value)))},
+        {"forwardMessages",
+         [](Remote &ds, QString value) -> QCoro::Task<Json> {
+             const QStringList ids{QStringLiteral("m1")};
+             co_return idsOf(co_await ds.forwardMessages(value, ids));
+         }},
+        {"getMessages", VALUE_CALL(co_await ds.getMessages(value))},
+        {"getChannelDetails", VALUE_CALL((co_await ds.getChannelDetails(value)).toJson())},
+        {"listInvites", VALUE_CALL(maps(co_await ds.listInvites(value)))},
+        {"dismissPins", VALUE_CALL(co_await ds.dismissPins(value, std::nullopt))},
+        {"unpinAll", VALUE_CALL(co_await ds.unpinAll(value))},
+        {"unpinMessage conversation",
+         VALUE_CALL(co_await ds.unpinMessage(value, QStringLiteral("m1")))},
+        {"unpinMessage message", VALUE_CALL(co_await ds.unpinMessage(QStringLiteral("c1"), value))},
+        {"pinMessage conversation",
+         VALUE_CALL(co_await ds.pinMessage(value, QStringLiteral("m1")))},
+        {"pinMessage message", VALUE_CALL(co_await ds.pinMessage(QStringLiteral("c1"), value))},
+        {"rejectContactRequest", VALUE_NONE(ds.rejectContactRequest(value))},
+        {"acceptContactRequest", VALUE_CALL(co_await ds.acceptContactRequest(value))},
+        {"unmuteConversation", VALUE_NONE(ds.unmuteConversation(value))},
+        {"setChatPinned on", VALUE_NONE(ds.setChatPinned(value, true))},
+        {"setChatPinned off", VALUE_NONE(ds.setChatPinned(value, false))},
+        {"setArchived on", VALUE_NONE(ds.setArchived(value, true))},
+        {"setArchived off", VALUE_NONE(ds.setArchived(value, false))},
+        {"saveDraft", VALUE_NONE(ds.saveDraft(value, QStringLiteral("d")))},
+        {"muteConversation", VALUE_CALL(co_await ds.muteConversation(value, std::nullopt))},
+        {"updateGroupInfo",
+         [](Remote &ds, QString value) -> QCoro::Task<Json> {
+             GroupInfoChanges changes;
+             changes.topicsEnabled = true;
+             co_await ds.updateGroupInfo(value, changes);
+             co_return Json();
+         }},
+        {"deleteGroup", VALUE_NONE(ds.deleteGroup(value))},
+        {"leaveGroup", VALUE_NONE(ds.leaveGroup(value))},
+        {"changeGroupMemberRole group",
+         VALUE_NONE(ds.changeGroupMemberRole(value, QStringLiteral("u2"),
+                                             QStringLiteral("ADMIN")))},
+        {"changeGroupMemberRole user",
+         VALUE_NONE(ds.changeGroupMemberRole(QStringLiteral("g1"), value,
+                                             QStringLiteral("ADMIN")))},
+        {"removeGroupMember group", VALUE_NONE(ds.removeGroupMember(value, QStringLiteral("u2")))},
+        {"removeGroupMember user", VALUE_NONE(ds.removeGroupMember(QStringLiteral("g1"), value))},
+        {"addGroupMembers",
+         [](Remote &ds, QString value) -> QCoro::Task<Json> {
+             const QStringList ids{QStringLiteral("u4")};
+             co_await ds.addGroupMembers(value, ids);
+             co_return Json();
+         }},
+        {"getGroupMembers", VALUE_CALL(idsOf(co_await ds.getGroupMembers(value)))},
+        {"deleteChannel", VALUE_NONE(ds.deleteChannel(value))},
+        {"updateChannel",
+         VALUE_CALL((co_await ds.updateChannel(value, QStringLiteral("N"), QStringLiteral("D")))
+                        .toJson())},
+        {"setPublicUsername", VALUE_CALL(co_await ds.setPublicUsername(value, std::nullopt))},
+        {"createInvite", VALUE_CALL(co_await ds.createInvite(value))},
+        {"revokeInvite", VALUE_NONE(ds.revokeInvite(value))},
+    };
+    return cases;
+}
+
 // The parameters live in the coroutine frame while the call runs. The data source is held by
 // reference, so it has to outlive the task; it belongs to the fixture.
 QCoro::Task<Json> runCase(Call call, Remote &remote)
@@ -427,6 +522,11 @@
     // Turns a call into an Outcome, which keeps the value, the API error, the raw HTTP error and
     // other failures apart. Tests check done or the value before they look further.
     Outcome<Json> run(Call call) { return finish(runCase(call, *f.remote)); }
+    // The coroutine takes its own copy of the value.
+    Outcome<Json> run(ValueCall call, const QString &value)
+    {
+        return finish(call(*f.remote, value));
+    }
 
 private slots:
     // A failure here makes Qt Test skip the test functions, so they do not run against a service
@@ -667,29 +767,28 @@
     {
         QFETCH(QString, value);
         // Paths: the value is one segment of the intended route.
-        m_value = value;
-        // The lambda cannot capture the fetched value, so it reads it through current(), which
-        // returns what was stored in m_value just before.
-        const Outcome<Json> join = run(CALL(co_await ds.joinByInvite(current())));
+        const Outcome<Json> join = run(VALUE_CALL(co_await ds.joinByInvite(value)), value);
         QVERIFY(join.done);
         // The same value fills two segments of one path, so a separator that slipped through would
         // shift the second one.
-        const Outcome<Json> pin = run(CALL(co_await ds.pinMessage(current(), current())));
+        const Outcome<Json> pin = run(VALUE_CALL(co_await ds.pinMessage(value, value)), value);
         QVERIFY(pin.done);
         // Here the value is the last segment, where a stray "?" or "#" would silently cut the
         // address.
         const Outcome<Json> member =
-            run(NONE(ds.removeGroupMember(QStringLiteral("g1"), current())));
+            run(VALUE_NONE(ds.removeGroupMember(QStringLiteral("g1"), value)), value);
         QVERIFY(member.done);
         // Queries: the value is one intact item.
-        const Outcome<Json> messages = run([](Remote &ds) -> QCoro::Task<Json> {
-            // A copy read inside the coroutine, used for both query items; the outer variable of
-            // the same name is not captured.
-            const std::optional<QString> value = current();
-            co_return co_await ds.getMessages(QStringLiteral("c1"), value, value);
-        });
+        const Outcome<Json> messages = run(
+            [](Remote &ds, QString value) -> QCoro::Task<Json> {
+                // Used for both query items, the cursor and the topic.
+                const std::optional<QString> item = value;
+                co_return co_await ds.getMessages(QStringLiteral("c1"), item, item);
+            },
+            value);
         QVERIFY(messages.done);
-        const Outcome<Json> search = run(CALL(idsOf(co_await ds.searchUsers(current()))));
+        const Outcome<Json> search =
+            run(VALUE_CALL(idsOf(co_await ds.searchUsers(value))), value);
         QVERIFY(search.done);
 
         const Json records = f.requests();
@@ -722,46 +821,32 @@
     // An empty id, "." or ".." would address the parent route even when encoded.
     void dotAndEmptySegmentsRefused_data()
     {
-        // The fourth case close to these, "..x", is accepted in the test above; just the exact
-        // values are refused.
-        QTest::addColumn<QString>("value");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("dot") << QStringLiteral(".");
-        QTest::newRow("dot dot") << QStringLiteral("..");
+        // One row for each call and position, so a failure names the call that let a value
+        // through.
+        QTest::addColumn<int>("index");
+        const auto &cases = segmentCases();
+        for (size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << int(i);
     }
     void dotAndEmptySegmentsRefused()
     {
-        QFETCH(QString, value);
-        m_value = value;
-        // Puts the value into different positions, including either one of two segments, so a
-        // check on the first or the last segment alone would not pass.
-        const Call calls[] = {
-            CALL(co_await ds.joinByInvite(current())),
-            CALL(co_await ds.pinMessage(QStringLiteral("c1"), current())),
-            CALL(co_await ds.pinMessage(current(), QStringLiteral("m1"))),
-            NONE(ds.removeGroupMember(QStringLiteral("g1"), current())),
-            NONE(ds.revokeInvite(current())),
-            CALL(co_await ds.unsubscribeFromChannel(current())),
-        };
-        for (Call call : calls) {
-            const Outcome<Json> outcome = run(call);
+        QFETCH(int, index);
+        const SegmentCase &c = segmentCases()[size_t(index)];
+        // A value close to these, "..x", is accepted in the test above; just the exact values are
+        // refused.
+        for (const QString &value : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+            const Outcome<Json> outcome = run(c.call, value);
+            const QString label = QStringLiteral("value \"%1\": ").arg(value);
             // A refusal is neither a result nor an error from the service; it is reported as
             // another kind of failure.
-            QVERIFY(outcome.done && !outcome.value && !outcome.apiError);
-            QVERIFY2(outcome.otherError.startsWith(u"invalid "), qPrintable(outcome.otherError));
+            QVERIFY2(outcome.done && !outcome.value && !outcome.apiError, qPrintable(label));
+            QVERIFY2(outcome.otherError.startsWith(u"invalid "),
+                     qPrintable(label + outcome.otherError));
+            // The refusal happens before anything is sent, so no parent route such as the
+            // conversation itself is reached by a DELETE.
+            QVERIFY2(f.requests().empty(), qPrintable(label));
         }
-        // Counts over all six calls: the refusal happens before anything is sent, so no parent
-        // route such as the conversation itself is reached by a DELETE.
-        QCOMPARE(int(f.requests().size()), 0);
-    }
-
-private:
-    // Static, because the calls are captureless lambdas without a this pointer; being defined
-    // inside the class, they may still use this private function.
-    static QString current() { return m_value; }
-    // Shared by the whole class, so a test has to set it before it runs a call that uses
-    // current(). This works because the calls run one after another.
-    static inline QString m_value;
+    }
 };
 
 // Registers the class with the test runner; the generated .moc code has to follow the class, since
